When a restoration is interrupted by an exception, `TTideLogBatchInsertion` is left in a state that is unsafe to use again. If `onAnswered` throws, rows that the server has already inserted are still queued, so a later `Flush` inserts them a second time. The same happens to rows whose execution failed with an unknown outcome. If preparing the block fails in a way that ends the run, the next batch treats that block as ready. After any such exception, a row already sent must not be sent again, and a block that was not fully prepared must not be executed.

The queue in `TTideLogBatchInsertion` holds rows still to be sent, but at present it also holds rows that have been sent and are waiting for their answer to be delivered. As long as nothing throws, the difference does not matter, because each row is popped right after its answer. Once something throws between the sending and the pop, the queue claims that a row still needs inserting when the server may already have it.

The clearest case is the loop in `SendBatch` that follows a successful block. It calls `Answer` with `FQueue.front()` and pops the row only afterwards. `Answer` takes the row to `onAnswered`, which is a function supplied by the caller and may well throw, for instance to stop the run. Take five queued rows A to E that the block inserts completely, so `refused` is -1 and `inserted` is 5. If the callback throws for B, only A has been popped. B, C, D and E stay in the queue although all four are in the table, and the next `Flush` sends them again.

The same five rows with D refused give `refused` = 3 and `inserted` = 3. If the callback throws for A, all five rows remain queued today, three of them already inserted. What I want left in the queue is D and E: D has been undone by the block and still needs its own one-row insert, and E was never tried. So the right number of rows to remove is `inserted`, and they have to go before the first answer is given.

The second case is the failure of the execution itself. The comment in `SendBatch` already says that it is not known whether some rows stayed and that sending them again could insert them twice. Yet nothing takes those rows off the queue when `ExecProcedure` throws, so a later `Flush` does exactly what the comment warns about. `SendOneRow` has the same order problem in miniature: it works on a reference to the front row, and it pops the row only after both `InsertTideLogRow` and `FOnAnswered` have returned.

The third case is the preparation. `PrepareBlock` sets `FSlots` to `FSize.MostRows()` before the statement has been prepared, and the loop condition uses `FSlots` to decide whether there is anything to do. When the failure is a refusal, the limit is lowered and the loop tries again, which is fine. When it is a lost connection, the exception is thrown on with `FSlots` already at the new value. With `MostRows()` at 128 and the very first `ParamByName` throwing, `FSlots` is 128 and `FParams` is empty. The next call finds 128 equal to 128, skips the loop and returns true, and `ExecuteBlock` then calls `SetSlot` for 128 slots, which probably writes through parameter pointers that do not exist.

For the preparation I keep the wanted count in a local `slots`, reset `FSlots` to 0 and clear `FParams` before the statement text changes, and assign `FSlots` only after the last parameter has been found. In the example above, `FSlots` is then 0 after the failure, so the next call differs from 128 and prepares again. The handling of refusals keeps its arithmetic: a refused block of 128 slots limits the size to 64, and a refused block of one slot sets `FBlockRefused`. Clearing `FParams` before `SetSelectSQL` also matters, since that call discards the preparation and with it the parameters that the pointers refer to.

For the inserted rows I move them out of the queue into a local vector and answer them from there. I considered keeping the loop and popping each row just before its own answer, but that only protects the row being answered: in the first example C, D and E would still be queued when B throws. Swallowing the callback's exception and carrying on is no option either, because a caller that throws wants the run to stop. The order of the answers stays the same, since the vector keeps the queue's order, and `Answer` is still called once for each row in turn.

In `ExecuteBlock` I put the execution and the reading of `REFUSED` in one `try`. Reading the answer belongs there because by then the block has run, and failing to understand its answer leaves us knowing no more than a failed execution does. The handler closes the result, erases the `rows` rows that were sent and throws the same exception on. I cannot take the rows out earlier without changing how the function hands them back, because `SendBatch` needs them in place to answer them on success. Erasing from the deque also avoids allocating memory in the handler.

`SendOneRow` moves the row into a local variable and pops it first. One consequence deserves attention: `InsertTideLogRow` also throws for failures before the execution, such as an unknown parameter, and in that case the row has certainly not been inserted, yet it leaves the queue. From the exception alone the two situations cannot be told apart here, and a missing row in a run that has already reported an error is less harmful than a silent duplicate. A row the server merely refuses does not throw, so it is still answered as refused.

The reverse holds for a failed preparation. No row has been sent at that point, so the rows stay queued and a later `Flush` may send them. That is why the rows are dropped in `ExecuteBlock` and not by a general handler around `SendBatch`, which would also discard rows that were never tried. Rows taken off without an answer stay unanswered, which agrees with what the class promises for a failure that ends the run. The restoration run calls `Flush` on this object, so the interface has to stay as it is, and it does: the changes are confined to function bodies and one local helper.

Tests should pin down the queue after each kind of exception. With `firstSingleRows` at 0 and five rows, a callback that throws for the second row followed by another `Flush` should leave five rows in the table, not nine. The variant with a refused fourth row should see the fourth and fifth rows sent by the second `Flush`, and the first three not sent again. A failing execution followed by `Flush` should send none of that batch again. A preparation that fails with a lost connection should prepare afresh on the next `Flush` and still insert the rows. The existing cases without exceptions should give the same answers and log lines as before.

@@ -1,6 +1,8 @@
 #include "app/station/TideLogBatchInsertion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/station/RowRefusal.h"
 #include "app/station/TideLogBlockSql.h"
@@ -18,6 +20,17 @@
         param.SetAsInteger(value);
     else
         param.Clear();
+}
+
+// Takes the first `rows` rows off the queue and returns them in their order. Rows the server has
+// taken leave the queue before they are answered, so that an answer that throws cannot leave them
+// there to be sent again.
+std::vector<TTideLogRow> TakeRows(std::deque<TTideLogRow>& queue, int rows) {
+    const auto first = queue.begin();
+    const auto last = first + rows;
+    std::vector<TTideLogRow> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+    return taken;
 }
 
 }  // namespace
@@ -51,31 +64,34 @@
     const int rows = std::min(static_cast<int>(FQueue.size()), FSize.Rows());
     const auto started = std::chrono::steady_clock::now();
     // A failure of the execution itself ends the run: whether some of the rows stayed is not
-    // known then, and sending them again could insert them twice.
+    // known then, and sending them again could insert them twice, so ExecuteBlock drops them
+    // from the queue before it throws.
     const int refused = ExecuteBlock(rows);
     FSize.Answered(rows, std::chrono::steady_clock::now() - started);
     const int inserted = refused < 0 ? rows : refused;
-    for (int i = 0; i < inserted; ++i) {
-        Answer(FQueue.front(), true);
-        FQueue.pop_front();
-    }
+    // All of them leave the queue before the first answer; a refused row is then at its front.
+    for (TTideLogRow& row : TakeRows(FQueue, inserted)) Answer(row, true);
     if (refused >= 0) SendOneRow();
 }
 
 bool TTideLogBatchInsertion::PrepareBlock() {
     while (FSlots != FSize.MostRows() && !FBlockRefused) {
-        FSlots = FSize.MostRows();
-        FBlock.SetSelectSQL(TideLogBlockSql(FSlots));
+        const int slots = FSize.MostRows();
+        // There is no prepared block until all its parameters are found: a failure that ends the
+        // run must not leave a half-prepared one that the next batch takes for ready.
+        FSlots = 0;
+        FParams.clear();
+        FBlock.SetSelectSQL(TideLogBlockSql(slots));
         try {
-            FParams.clear();
-            for (int slot = 0; slot < FSlots; ++slot)
+            for (int slot = 0; slot < slots; ++slot)
                 for (const char* field : kSlotFields)
                     FParams.push_back(&FBlock.ParamByName(TideLogSlotParam(field, slot)));
+            FSlots = slots;
         } catch (const std::exception& failure) {
             if (!IsRowRefusal(failure)) throw;
             // Too many rows for one request of the server, or no block at all on this server.
-            FBlockRefused = FSlots == 1;
-            FSize.Limit(FSlots / 2);
+            FBlockRefused = slots == 1;
+            FSize.Limit(slots / 2);
         }
     }
     return !FBlockRefused;
@@ -84,9 +100,17 @@
 int TTideLogBatchInsertion::ExecuteBlock(int rows) {
     for (int slot = 0; slot < FSlots; ++slot)
         SetSlot(slot, slot < rows ? &FQueue[static_cast<size_t>(slot)] : nullptr);
-    FBlock.ExecProcedure();
-    const TIBField refused = FBlock.FieldByName("REFUSED");
-    const int slot = refused.IsNull() ? -1 : refused.AsInteger();
+    int slot = -1;
+    try {
+        FBlock.ExecProcedure();
+        const TIBField refused = FBlock.FieldByName("REFUSED");
+        if (!refused.IsNull()) slot = refused.AsInteger();
+    } catch (...) {
+        // The server may hold any of these rows by now: they must not be sent again.
+        FBlock.Close();
+        FQueue.erase(FQueue.begin(), FQueue.begin() + rows);
+        throw;
+    }
     FBlock.Close();
     return slot < rows ? slot : -1;
 }
@@ -105,13 +129,15 @@
 }
 
 void TTideLogBatchInsertion::SendOneRow() {
-    TTideLogRow& row = FQueue.front();
+    // Off the queue before it is sent: when the insertion or the answer throws, the server may
+    // hold the row already, and it must not be sent again.
+    TTideLogRow row = std::move(FQueue.front());
+    FQueue.pop_front();
     const auto started = std::chrono::steady_clock::now();
     // Logs its own line, with the server's message when the row is refused.
     InsertTideLogRow(FOneRow, FLog, row);
     FSize.Answered(1, std::chrono::steady_clock::now() - started);
     if (FOnAnswered) FOnAnswered(row);
-    FQueue.pop_front();
 }
 
 void TTideLogBatchInsertion::Answer(TTideLogRow& row, bool inserted) {
